When one of the 3D viewer's page resources cannot be read, the functions that build its pages still return normally, but the result is empty or lacks its text styles. An unreadable message page is the worst case: the reason a model failed to load disappears, and the user faces a blank view. The loading and error texts should stay readable on a dark page even then. If the model page itself cannot be read, the user should get the usual error page saying so. Pages built from readable resources must stay exactly as they are.

read_page opens a file under the resource prefix and returns QString() when the open fails. No caller of it looks at that result. text_styles, message_page and generate_modern_html each store the returned text in a static const QString and use it as if it were a real page. A failed read therefore turns into an empty template, and nothing later in the chain treats that as a problem.

An empty template gives an empty page. fill_page copies the template text and puts values where placeholders stand, so with no template text there are no placeholders and the values go nowhere. In message_page the lost value is the message itself. The viewer window uses generate_error_html to show why a model could not be displayed, so an unreadable message page removes the explanation exactly when the user needs it. Because the template is static, the loss also lasts for the rest of the process.

Take generate_error_html("Not a GLB file") while model_viewer_message.html cannot be read. The function probably hands its markup to message_page, as the declared purpose of the page suggests. Today read_page yields an empty string, and fill_page returns an empty string in turn, so the text "Not a GLB file" is gone. With the new lines the template is BUILT_IN_MESSAGE_PAGE, whose {{message}} placeholder receives the markup, so the reason appears in the middle of a dark page.

The second example is generate_modern_html(QByteArray("glTF\x02", 5), script_url) while model_viewer.html cannot be read. Today the five bytes are encoded as Z2xURgI= and then dropped, because the empty template has no {{glb}} to fill, and the caller receives an empty string. With the new lines the caller receives the error page with the reason "The viewer page model_viewer.html cannot be read." If the message page is unreadable as well, that error page is built on the built-in template, so the two failures do not combine into a blank view.

I give read_page a second parameter, built_in, which is returned when the resource cannot be opened or holds no text. The substitution belongs there because that is the one place that knows whether the read worked, and it keeps the static initialisers in text_styles and message_page to a single expression. Checking for an empty string in message_page and again in text_styles would repeat the same decision. I also treat a resource that opens but is empty as unreadable, since an empty template loses the message just as surely as a missing one.

I do not want a built-in copy of the model page. It would have to embed the component, the script address and the model data, and it would be a second version of the real page that drifts away from it. Without model_viewer.html the model cannot be shown, so saying that plainly is the correct result. For that reason built_in defaults to QString(), and generate_modern_html tests page.isEmpty() before it fills anything. The base64 encoding of the model is skipped on that path too, because the return comes before the call to fill_page.

Retrying the read on every call would be another way out, since a static const remembers the failure. I see little use in it: the pages are compiled into the program as a Qt resource, and read_page calls init_model_viewer_pages before it opens the file. A resource that is absent after that call will most likely stay absent, so a fallback helps the user and a retry does not.

The built-in page reuses the placeholders text_styles and message, so message_page fills either template with the same call. Its CSS must not contain two adjacent braces by accident, because fill_page would take them for the start or end of a placeholder, so I keep one declaration per line and each closing brace on its own line. BUILT_IN_TEXT_STYLES covers the separate case where only model_viewer_texts.css is missing; today that leaves the {{text_styles}} slot empty. The built-in rules address the loading and error elements by id and set only size, weight and alignment.

One difference is noticeable to callers: where generate_modern_html used to return an empty string, it now returns a complete error page. That page does not carry MODEL_SHOWN_MESSAGE, which is the text the model page writes once the component shows the model. A viewer that waits for this message is therefore not told that the model appeared, which is correct. While the resources are readable and not empty, read_page returns the same text as before, so the filled pages do not change.

A test should pin down the normal case first: the loading and error pages still come from the resources and contain their texts. The failure is harder to provoke. A separate test process could call generate_loading_html first, then unregister the resource, and then call generate_modern_html for the first time, expecting the error text and the file name in the result. That works only if the registration happens once per process, which is probably so but still has to be checked. The built-in message page needs a similar arrangement, with the resource unregistered before message_page runs for the first time.

@@ -18,14 +18,53 @@
 namespace
 {
 
-QString read_page(const QString& name)
+// What stands in for the resources model_viewer_texts.css and model_viewer_message.html when they
+// cannot be read: enough to keep a message, above all the reason of an error, readable. The page
+// has the same placeholders as the resource.
+constexpr const char* BUILT_IN_TEXT_STYLES =
+    "#loading, #error {\n"
+    "    font-size: 18px;\n"
+    "    font-weight: bold;\n"
+    "    text-align: center;\n"
+    "}\n";
+
+constexpr const char* BUILT_IN_MESSAGE_PAGE =
+    "<!DOCTYPE html>\n"
+    "<html>\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<style>\n"
+    "html, body {\n"
+    "    height: 100%;\n"
+    "    margin: 0;\n"
+    "}\n"
+    "body {\n"
+    "    display: flex;\n"
+    "    flex-direction: column;\n"
+    "    align-items: center;\n"
+    "    justify-content: center;\n"
+    "    background: #1e1e1e;\n"
+    "    color: #e0e0e0;\n"
+    "    font-family: sans-serif;\n"
+    "}\n"
+    "{{text_styles}}\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "        {{message}}\n"
+    "</body>\n"
+    "</html>\n";
+
+// The text of the resource `name`; `built_in` when it cannot be read or is empty.
+QString read_page(const QString& name, const QString& built_in = QString())
 {
     init_model_viewer_pages();
     QFile file(QStringLiteral(":/zepra/viewers/") + name);
     if (!file.open(QIODevice::ReadOnly)) {
-        return QString();
+        return built_in;
     }
-    return QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(file.readAll());
+    return text.isEmpty() ? built_in : text;
 }
 
 // The page with each {{name}} replaced by its value in one pass from the start, so that a value
@@ -54,14 +93,16 @@
 // model page and in the pages of a message.
 const QString& text_styles()
 {
-    static const QString styles = read_page(QStringLiteral("model_viewer_texts.css"));
+    static const QString styles =
+        read_page(QStringLiteral("model_viewer_texts.css"), QString::fromLatin1(BUILT_IN_TEXT_STYLES));
     return styles;
 }
 
 // The dark page of the viewer with `message` (markup) in its middle.
 QString message_page(const QString& message)
 {
-    static const QString page = read_page(QStringLiteral("model_viewer_message.html"));
+    static const QString page =
+        read_page(QStringLiteral("model_viewer_message.html"), QString::fromLatin1(BUILT_IN_MESSAGE_PAGE));
     return fill_page(page, {{QStringLiteral("text_styles"), text_styles()}, {QStringLiteral("message"), message}});
 }
 
@@ -70,6 +111,10 @@
 QString generate_modern_html(const QByteArray& glb, const QUrl& script_url)
 {
     static const QString page = read_page(QStringLiteral("model_viewer.html"));
+    // Nothing built in stands in for this page: without it no model can be shown, so say that.
+    if (page.isEmpty()) {
+        return generate_error_html(QStringLiteral("The viewer page model_viewer.html cannot be read."));
+    }
     return fill_page(page, {
                                {QStringLiteral("script"), script_url.toString(QUrl::FullyEncoded).toHtmlEscaped()},
                                {QStringLiteral("glb"), QString::fromLatin1(glb.toBase64())},
